The YMODEM header tests leave much of the long block unchecked. The parse cases are not read from a 1024-byte block, and the long-name test starts from a zeroed block, so missing NUL padding would go unnoticed. It also doesn't check that a refused header leaves the block alone, as the header comment promises. Please cover both block sizes when reading, and check the complete contents of the block when writing. Also cover the largest size and time at the points where the block size changes, names with blanks or non-ASCII bytes, and more times before 1970.

The contract for FormatYmodemHeader says more than the tests hold it to. The function fills the rest of the block in use with NUL, picks 128 or 1024 bytes, and returns 0 with the block left as it was when even 1024 bytes are too few. The tests that touch the long block check the return value and a parse of the result, and that leaves two of those promises without a check.

The clearest weakness is the line uint8_t block[1024] = {} in the long-name test. The block is already all NUL before the formatter runs, so a formatter that forgets to pad gives the same result as one that pads. The test for "file.bin" does better, because it fills the block with 0xEE first, but it only exercises a header that fits in 128 bytes. Past that size it looks at a single byte, block[128].

A concrete input shows the gap. A name of 200 characters with the fields "1000 0 0" takes 200 + 1 + 8 = 209 bytes, so the formatter must turn the remaining 815 bytes of the long block into NUL. Under the present lines those 815 bytes are zero from the start, and the test passes whether or not the formatter touches them. If the block starts as 0xEE and is compared as a whole, any byte the formatter skips stays 0xEE and the comparison fails.

The refused header is the second promise. For a name of 1015 characters the present loop checks that the result is 0 and then runs continue, so the block is not examined. A formatter that copies the name first and only then notices that the fields do not fit would pass. After the change, the expected contents for that row are 1024 bytes of 0xEE, and the comparison happens before the continue.

I want one way to state what a block must look like, rather than a set of separate checks on its parts. A small Format helper supplies a block of 1024 fill bytes, calls the formatter and hands back both the returned size and the bytes. ExpectedBlock builds the counterpart: the name, a NUL and the fields, then NUL up to the block size, then the fill up to 1024. For a block size of 0 the first resize empties the string and the second one fills it, so a refused header needs no special branch.

The alternative is to keep raw arrays and add a loop over the tail in each test. That repeats the same offset arithmetic in several places, and the existing "file.bin" test already shows how clumsy it gets, with two strings constructed from pointers and one extra byte check. Comparing two std::string values covers the same bytes and also the ones between block[128] and the end. No existing check is lost, because the text, the NUL padding and the byte at 128 are all inside the compared range.

The names in the long-name test also meet only one width of fields. With a size of 1000 and a time of 0 the fields are always 8 characters, so a formatter that reserves a fixed 8 characters for them would pass every row. The largest values give "4294967295 17777777777 0", which is 10 + 1 + 11 + 1 + 1 = 24 characters. The limits then move: 102 + 1 + 24 + 1 = 128 just fits the short block, and 998 + 1 + 24 + 1 = 1024 just fits the long one.

So I add rows for 102, 103, 998 and 999 characters with those values, which must give 128, 1024, 1024 and 0. To leave the six existing rows as they are, the new members of Case get default values that match what the loop uses today: 1000, 0 and "1000 0 0". The loop then reads the size, the time and the expected fields from the row. The three accepted or refused outcomes are still followed by the same parse where there is something to parse, so the largest size and time are also read back.

On the reading side, the parameterized test calls Parse(c.data) without a block size, which probably means the short block by default. A receiver has to handle both, since the parser is documented for 128 or 1024 data bytes. I run the same expectations in a loop over both sizes, with SCOPED_TRACE naming the one that fails. The expected values do not depend on the size, because only the number of trailing NUL bytes differs.

I considered making the block size a second test parameter with testing::Combine. That would give each pair its own test name, but it changes the parameter type and so the naming function and the names of the existing tests. The loop gives the same coverage, and the trace is enough to locate a failure.

A name that fills the block without a NUL deserves the same treatment. Today only 128 bytes of 'n' are tried, so a parser that stops at a fixed 128 bytes would pass. With 1024 bytes such a parser returns a name that is too short, and the comparison with full catches it. I also expect the time to be absent there, which follows from the rule that a time is present only together with a size. This test must keep calling ParseYmodemHeader directly, so that it is plain that nothing pads the data.

The parse table has a name with a path but no name with a blank in it. Blanks separate the fields, so a parser that splits the whole block on blanks would cut "my file.bin" short. The name is defined as the bytes before the first NUL, unchecked, which also means that bytes above 0x7F must come through. The sample for that has such bytes, and a full stop follows the last one, because a hexadecimal escape would otherwise swallow a following hex digit.

For times before 1970, the present test sends -5 and reads back 0. It does not look at the text that was sent, only at what the parser makes of it. I check the fields as "1 0 0" and add -1 and INT32_MIN, which are the two ends of the negative range. INT32_MIN is worth having because negating it overflows, so an implementation that plays with the sign is most likely to go wrong there. I expect the present formatter to send 0 for both, since the test's own name states the rule for any time before 1970.

Everything here rests on the documented behaviour and on arithmetic from the rows that already exist, so the program itself should need no change. If one of the new comparisons fails, that points to a real departure from the contract and not to a matter of taste in the test. The one cost is that a mismatch prints up to 1024 bytes in escaped form, which is long, but the row's name length or the time is in the trace and tells which input to look at.

@@ -14,6 +14,33 @@
 YmodemHeader Parse(std::string data, size_t blockSize = 128) {
     data.resize(blockSize, '\0');
     return ParseYmodemHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The sizes a received header block can have.
+constexpr size_t kBlockSizes[] = {128, 1024};
+
+// Fills the block before each header is written, so that bytes left alone can be told from NUL.
+constexpr char kUntouched = '\xEE';
+
+// What FormatYmodemHeader returned, and all 1024 bytes of the block it was given.
+struct Formatted {
+    int blockSize;
+    std::string block;
+};
+
+Formatted Format(const std::string& name, uint32_t size, int32_t time) {
+    std::string block(1024, kUntouched);
+    const int blockSize = FormatYmodemHeader(reinterpret_cast<uint8_t*>(block.data()), name.c_str(), size, time);
+    return {blockSize, block};
+}
+
+// The 1024 bytes Format must give: the header, NUL up to the block size, then the fill. A block
+// size of 0, a refused header, leaves only the fill.
+std::string ExpectedBlock(const std::string& name, const std::string& fields, int blockSize) {
+    std::string block = name + '\0' + fields;
+    block.resize(static_cast<size_t>(blockSize), '\0');
+    block.resize(1024, kUntouched);
+    return block;
 }
 
 // An empty optional means the field was absent or refused.
@@ -44,6 +71,8 @@
     {"fields end at a NUL", "f\0" "12\0" "99"s, "f", 12u, std::nullopt},
     {"end of batch", ""s, "", std::nullopt, std::nullopt},
     {"name with a path", "dir/sub/x.bin\0" "3 1 0"s, "dir/sub/x.bin", 3u, 1},
+    {"name with a blank", "my file.bin\0" "3 1 0"s, "my file.bin", 3u, 1},
+    {"name beyond ASCII", "\xC3\xA9t\xC3\xA9.bin\0" "3 1 0"s, "\xC3\xA9t\xC3\xA9.bin", 3u, 1},
 };
 
 // Names the case in test listings.
@@ -54,11 +83,14 @@
 // A header counts as the end of the batch exactly when its name is empty.
 TEST_P(YmodemHeaderParse, ReadsNameSizeAndTime) {
     const ParseCase& c = GetParam();
-    const YmodemHeader header = Parse(c.data);
-    EXPECT_EQ(header.name, c.name);
-    EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(header.time, c.time);
-    EXPECT_EQ(header.EndOfBatch(), c.name.empty());
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const YmodemHeader header = Parse(c.data, blockSize);
+        EXPECT_EQ(header.name, c.name);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.time, c.time);
+        EXPECT_EQ(header.EndOfBatch(), c.name.empty());
+    }
 }
 
 // Labels become test names with every non-alphanumeric character replaced by '_', so "size, time
@@ -72,27 +104,26 @@
                              return name;
                          });
 
-// 128 bytes with no NUL leave no room for fields; the whole block becomes the name and no size is
-// read.
+// A block with no NUL leaves no room for fields; the whole block becomes the name and no size or
+// time is read.
 TEST(YmodemHeaderTest, NameFillingTheBlockIsTakenWhole) {
-    const std::string full(128, 'n');
-    const YmodemHeader header = ParseYmodemHeader(reinterpret_cast<const uint8_t*>(full.data()), full.size());
-    EXPECT_EQ(header.name, full);
-    EXPECT_FALSE(header.size);
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const std::string full(blockSize, 'n');
+        const YmodemHeader header = ParseYmodemHeader(reinterpret_cast<const uint8_t*>(full.data()), full.size());
+        EXPECT_EQ(header.name, full);
+        EXPECT_FALSE(header.size);
+        EXPECT_FALSE(header.time);
+    }
 }
 
 // The 0xEE fill shows whether anything is written past the 128 bytes reported in use; the rest of
 // those bytes must be NUL.
 TEST(YmodemHeaderTest, FormatsNameNulSizeOctalTimeAndModeZero) {
-    uint8_t block[1024];
-    std::fill(std::begin(block), std::end(block), 0xEE);
     // 01234567 is written in octal without its leading zero, as "1234567".
-    ASSERT_EQ(FormatYmodemHeader(block, "file.bin", 1000, 01234567), 128);
-    const std::string expected = "file.bin\0" "1000 1234567 0"s;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), expected.size()), expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + expected.size(), 128 - expected.size()),
-              std::string(128 - expected.size(), '\0'));
-    EXPECT_EQ(block[128], 0xEE) << "written beyond the block in use";
+    const Formatted formatted = Format("file.bin", 1000, 01234567);
+    ASSERT_EQ(formatted.blockSize, 128);
+    EXPECT_EQ(formatted.block, ExpectedBlock("file.bin", "1000 1234567 0", 128));
 }
 
 // A header that does not fit in 128 bytes goes in a 1024-byte block, never
@@ -102,6 +133,9 @@
     struct Case {
         size_t nameLength;
         int blockSize;
+        uint32_t size = 1000;
+        int32_t time = 0;
+        const char* fields = "1000 0 0";
     } cases[] = {
         {113, 128},  // 113 + NUL + "1000 0 0" (8) + NUL = 123
         {118, 128},  // 128 exactly
@@ -109,29 +143,41 @@
         {200, 1024},
         {1014, 1024},
         {1015, 0},
+        // The largest size and time make 24 characters of fields: 102 + NUL + 24 + NUL = 128 and
+        // 998 + NUL + 24 + NUL = 1024 just fit.
+        {102, 128, 4294967295u, 017777777777, "4294967295 17777777777 0"},
+        {103, 1024, 4294967295u, 017777777777, "4294967295 17777777777 0"},
+        {998, 1024, 4294967295u, 017777777777, "4294967295 17777777777 0"},
+        {999, 0, 4294967295u, 017777777777, "4294967295 17777777777 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameLength);
-        uint8_t block[1024] = {};
         const std::string name(c.nameLength, 'x');
-        // "1000 0 0" when the time is 0, so the fields are 8 characters.
-        ASSERT_EQ(FormatYmodemHeader(block, name.c_str(), 1000, 0), c.blockSize);
+        const Formatted formatted = Format(name, c.size, c.time);
+        ASSERT_EQ(formatted.blockSize, c.blockSize);
+        // Compared for a refused header too: its block must be left as it was.
+        EXPECT_EQ(formatted.block, ExpectedBlock(name, c.fields, c.blockSize));
         if (c.blockSize == 0) {
             continue;
         }
         // Parsing at the reported block size checks that the name comes back whole, never cut.
-        const YmodemHeader header = ParseYmodemHeader(block, static_cast<size_t>(c.blockSize));
+        const YmodemHeader header = Parse(formatted.block, static_cast<size_t>(c.blockSize));
         EXPECT_EQ(header.name, name);
-        EXPECT_EQ(header.size, 1000u);
-        EXPECT_EQ(header.time, 0);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.time, c.time);
     }
 }
 
-// A negative time of -5 goes out as 0, which the parser reads back as 0.
+// A negative time goes out as 0, which the parser reads back as 0.
 TEST(YmodemHeaderTest, TimeBeforeNineteenSeventyIsSentAsZero) {
-    uint8_t block[1024] = {};
-    ASSERT_EQ(FormatYmodemHeader(block, "old", 1, -5), 128);
-    EXPECT_EQ(ParseYmodemHeader(block, 128).time, 0);
+    const int32_t times[] = {-1, -5, INT32_MIN};
+    for (const int32_t time : times) {
+        SCOPED_TRACE(time);
+        const Formatted formatted = Format("old", 1, time);
+        ASSERT_EQ(formatted.blockSize, 128);
+        EXPECT_EQ(formatted.block, ExpectedBlock("old", "1 0 0", 128));
+        EXPECT_EQ(Parse(formatted.block, 128).time, 0);
+    }
 }
 
 }  // namespace
